The host tests spend avoidable time in their wait loops. The two tests that push large amounts of data through a raw peer let its transport run for about a millisecond and then sleep about as long, so the flood takes longer than it needs to. The helper that waits for a given message copies the matching packet, and two more tests repeat its loop by hand. The bounds test also rescans its list of received sizes on each poll. Make these waits cheaper, keeping the checks and time limits as they are, so the suite stays quick to run.

The cost that matters here is waiting. WaitUntil sleeps for one millisecond after each failed check, and serviceUntil runs the raw peer's service with its default wait of one millisecond before each check. When no event arrives, the raw peer's transport therefore runs for up to a millisecond and then stands still for at least another. For a handshake that is harmless, because only a few small messages cross.

For the flood it is not harmless. The raw peer is only let go once the server holds more unread data than kMaxQueuedBytes allows, which is 16 MiB. The transport sends reliable data in portions and probably holds the next portion back until earlier ones are acknowledged. An acknowledgement that arrives during the sleep is not handled until the sleep ends, so the transfer is paced by the polling loop and not by the loopback socket.

The service function already takes a wait time, and enet_host_service keeps sending and receiving within one call until its timeout passes or an event turns up. A longer wait therefore lets acknowledgements drive the transfer directly. I add PumpUntil to HostBounds, which has the same shape as serviceUntil but runs service for kPumpMs, ten milliseconds, in each round. An idle round changes from about one millisecond of transport and one of sleep to about ten of transport and one of sleep.

I considered raising the default wait in the raw peer's header, but that would change other loops as well, including those that only need a quick look between steps. I also considered a loop without any sleep, but that would give up the shared deadline handling in WaitUntil. Keeping the longer round in HostBounds limits it to the two tests that move a lot of data.

The longer round has a small price. If the condition becomes true on the server's side while the raw peer has no event of its own, the check waits for the end of the round, so up to about ten milliseconds. In the flood test the awaited event is the raw peer's own disconnection, and service returns promptly after handling it. The limits of 15000 and 30000 milliseconds stay, and a round can overrun them only by roughly its own length, which is negligible against limits of that size.

The second cost is in Next. It receives into a packet local to the lambda and, on a match, assigns it to out, which copies the data vector. Receiving straight into out avoids the copy. Suppose a queue holds a packet with id 30 followed by one with id 14, and the caller wants 14. Today the local packet takes both in turn and the second is copied to out. With the new loop out itself takes the first, is overwritten by the second, and holds the same bytes and sender at the end.

There is one difference to record. When Next fails, out is untouched today, whereas it may now hold the last packet that was passed over. The tests wrap Next in ASSERT_TRUE and so stop at a failure, which means none of them should read the packet afterwards. I still state this in the comment, because someone writing a new test could otherwise assume the old behaviour.

The loop in the silent-connections test and the one in Admit are the same search with a call to service at the start of each round. I give the search a step argument, in NextWhile, and let Next pass an empty one. Both hand-written loops then become a single call, so the in-place receive is written once. They keep the default one-millisecond service, since a join is a short exchange and a longer round would gain nothing there. The shared loop also checks that the data is not empty before reading its first byte, which those two loops do not do today.

The packet-length test stores every received size in a vector and runs std::count over it up to twice per poll. The vector stays short, so this is the smallest of the costs, but the loop only needs totals. With the two permitted packets received, the vector holds the sizes 262144 and 1, and the two counts are both 1. With counters, nReceived is 2 while nShort and nLongest are 1, so the condition becomes true at the same point.

That test drains the server twice, once inside the wait and once after the extra 300 milliseconds, and both drains have to feed the same totals. I put the drain in one lambda for that reason. An overlong packet would have 262145 bytes, so it would raise nTooLong in whichever drain meets it, and the final expectation of zero still covers the whole test. The 300-millisecond wait stays as it is: it is what gives the overlong packet its chance to arrive, and shortening it would weaken the check. The failure message still reports how many packets came.

The flood test needs nothing beyond the new wait. A faster transfer should not disturb its later checks, because the byte limit on the queue does not depend on the sending rate. One point still has to be checked: that the server queues its connection-lost message before the raw peer can see the disconnection. The present loop also returns as soon as the disconnection is seen, so the test relies on that order already, and the host's mutex probably guarantees it.

I add no test that asserts a duration, since such a test would fail on a loaded machine for reasons unrelated to the host. What has to be pinned down is already pinned: both permitted sizes arrive, the overlong one does not, the flooder is dropped as lost, and the queued bytes stay within the bound. Comparing the flood test's run time before and after on one machine is the sensible way to confirm the gain.

@@ -55,13 +55,20 @@
 
     bool Next(net::Host& host, net::Packet& out, uint8_t id)
     {
+        return NextWhile(host, out, id, [] {});
+    }
+
+    // Next with a step before each look at the queue (a raw peer's service).
+    // Packets are received straight into out, without a copy: after a failed
+    // wait it may hold one that was passed over.
+    template <class Step>
+    bool NextWhile(net::Host& host, net::Packet& out, uint8_t id, Step step)
+    {
         return WaitUntil([&] {
-            net::Packet packet;
-            while (host.Receive(packet))
-                if (!packet.data.empty() && packet.data[0] == id) {
-                    out = packet;
+            step();
+            while (host.Receive(out))
+                if (!out.data.empty() && out.data[0] == id)
                     return true;
-                }
             return false;
         });
     }
@@ -199,14 +206,8 @@
     net::Host client;
     net::Packet packet;
     ASSERT_TRUE(Join(client, "sesame"));
-    ASSERT_TRUE(WaitUntil([&] {
-        silent.service();
-        net::Packet got;
-        while (client.Receive(got))
-            if (got.data[0] == net::kIdConnectionRequestAccepted)
-                return true;
-        return false;
-    })) << "the real client joins";
+    ASSERT_TRUE(NextWhile(client, packet, net::kIdConnectionRequestAccepted, [&] { silent.service(); }))
+        << "the real client joins";
     ASSERT_TRUE(Next(server, packet, net::kIdNewIncomingConnection));
     EXPECT_EQ(server.NumberOfConnections(), 1u);
     EXPECT_GE(silent.nDisconnects, 1);
@@ -224,6 +225,20 @@
 // program does not read ends with the flooding peer dropped as lost.
 class HostBounds : public HostLoop {
 protected:
+    // How long the raw peer's transport runs in one round of PumpUntil.
+    static constexpr int kPumpMs = 10;
+
+    // serviceUntil for bulk data: in a long round the transport goes on as
+    // soon as it hears from the server, not after the sleep between rounds.
+    template <class Condition>
+    static bool PumpUntil(nettest::RawEnetPeer& raw, Condition condition, int nMilliseconds)
+    {
+        return WaitUntil([&] {
+            raw.service(kPumpMs);
+            return condition();
+        }, nMilliseconds);
+    }
+
     // A raw peer connected and past the handshake.
     ENetPeer* Admit(nettest::RawEnetPeer& raw)
     {
@@ -232,14 +247,7 @@
             !nettest::RawEnetPeer::sendHandshake(pPeer, ""))
             return nullptr;
         net::Packet packet;
-        const bool bIn = WaitUntil([&] {
-            raw.service();
-            while (server.Receive(packet))
-                if (packet.data[0] == net::kIdNewIncomingConnection)
-                    return true;
-            return false;
-        });
-        return bIn ? pPeer : nullptr;
+        return NextWhile(server, packet, net::kIdNewIncomingConnection, [&] { raw.service(); }) ? pPeer : nullptr;
     }
 };
 
@@ -257,20 +265,25 @@
     ASSERT_TRUE(nettest::RawEnetPeer::send(pPeer, tooLong, 1, false));
     ASSERT_TRUE(nettest::RawEnetPeer::send(pPeer, longest));
     ASSERT_TRUE(nettest::RawEnetPeer::send(pPeer, {92}, 2));
-    std::vector<size_t> lengths;
-    net::Packet packet;
-    ASSERT_TRUE(WaitUntil([&] {
-        raw.service();
-        while (server.Receive(packet))
-            lengths.push_back(packet.data.size());
-        return std::count(lengths.begin(), lengths.end(), size_t(1)) == 1 &&
-               std::count(lengths.begin(), lengths.end(), longest.size()) == 1;
-    }, 15000)) << "the packets within the bound arrive: " << lengths.size() << " came";
+    size_t nReceived = 0, nShort = 0, nLongest = 0, nTooLong = 0;
+    net::Packet packet;
+    const auto drain = [&] {
+        while (server.Receive(packet)) {
+            const size_t nBytes = packet.data.size();
+            ++nReceived;
+            nShort += nBytes == 1 ? 1 : 0;
+            nLongest += nBytes == longest.size() ? 1 : 0;
+            nTooLong += nBytes == tooLong.size() ? 1 : 0;
+        }
+    };
+    ASSERT_TRUE(PumpUntil(raw, [&] {
+        drain();
+        return nShort == 1 && nLongest == 1;
+    }, 15000)) << "the packets within the bound arrive: " << nReceived << " came";
     // The long one, sent first, had every chance to come meanwhile.
     raw.serviceUntil([] { return false; }, 300);
-    while (server.Receive(packet))
-        lengths.push_back(packet.data.size());
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), tooLong.size()), 0);
+    drain();
+    EXPECT_EQ(nTooLong, 0u);
     EXPECT_FALSE(server.Send(tooLong.data(), tooLong.size(), net::Priority::High, net::Reliability::Reliable, 0,
                              net::Address::Unassigned(), true));
 }
@@ -288,7 +301,7 @@
     for (size_t i = 0; i < nChunks; ++i)
         ASSERT_TRUE(nettest::RawEnetPeer::send(pPeer, chunk));
     // The program reads nothing until the peer is gone.
-    EXPECT_TRUE(raw.serviceUntil([&] { return raw.nDisconnects > 0; }, 30000)) << "the flooder is let go";
+    EXPECT_TRUE(PumpUntil(raw, [&] { return raw.nDisconnects > 0; }, 30000)) << "the flooder is let go";
     size_t nQueued = 0;
     bool bLost = false;
     net::Packet packet;
